When a sampled function is refused because its Size array or its sample data is wrong, the error gives only a fixed phrase such as "data too short". Whoever examines the rejected PDF has to work out the table by hand. These errors should also state the figures involved: the offending sizes, the sample limit, and the bytes needed and found. Which functions are accepted, and the error code, must stay as they are.

The constructor checks the table's shape in three steps: Size has one entry per input, each entry is at least 1, and the running product stays within kMaxSamples. Unpack then checks that the stream holds enough bits. Each failure raises kPDErrBadFile with a constant string, although the values that caused it are in local variables or members at that moment. PDFLException puts the detail after the code's text in what(), so anything I add to the detail reaches whoever reads the error, and no interface has to change.

The short-data case shows the need best. With Size {4}, one output, 8 bits and a two-byte stream, the present text is "sampled function: data too short". That fits a truncated stream as well as a wrong Size, and the reader cannot tell which to suspect. With the new lines the detail becomes "sampled function: data too short: Size [4] with 1 output(s) of 8 bits need 4 bytes, got 2". Similarly, Size {0} for a single input now says "bad Size 0 for input 1 of 1" after the usual prefix. I count inputs from 1 and give the total, so the position cannot be mistaken for a zero-based index.

The oversized table and the short stream both need the same description, so a small private member, Shape, builds it from size_, OutputCount() and the bit count. For the oversized table I print the shape and the limit, but not a total. The loop stops at the first factor that takes the product past kMaxSamples, so count can be a partial product there, and finishing the multiplication just for the message would give up the protection against wrapping that the comment describes. Size {100000, 100000} with one output therefore reports both sizes and the limit 4194304. Calling Shape from the constructor body is safe, because size_ is set in the initialiser list and the base class is already built.

The byte count needs care with sample sizes that are not whole bytes. The comparison itself stays in bits, and only the message rounds up to bytes. Three 12-bit samples take 36 bits, so the text must say 5 bytes when 4 are present; plain division would say 4 and contradict the refusal. The multiplication repeats the one in the comparison, where count has already passed the limit, so adding 7 cannot wrap.

Each existing phrase stays at the start of its message, so a search for the old wording still finds it. The conditions, their order and the error code do not change, and the strings are built only once a check has failed, so a valid function pays nothing extra. A test should catch the exception and look for the figures in what(): 4 and 2 bytes for the short stream, 5 and 4 for the 12-bit case, the input number for a zero size in second position, and the entry and input counts when Size does not fit Domain.

@@ -23,15 +23,22 @@
       : PdfFunction(spec.domain, spec.range, int(spec.range.size() / 2)), size_(spec.size) {
     if (spec.range.empty()) ASRaise(kPDErrBadFile, "sampled function without Range");
     int m = InputCount();
-    if (size_.size() != size_t(m)) ASRaise(kPDErrBadFile, "sampled function: Size does not fit Domain");
+    if (size_.size() != size_t(m))
+      ASRaise(kPDErrBadFile, "sampled function: Size does not fit Domain: " + std::to_string(size_.size()) +
+                                 " entries for " + std::to_string(m) + " input(s)");
     CheckBits(spec.bitsPerSample);
     // Total of stored values: outputs times every grid size. The limit is tested after each
     // factor, so the product cannot wrap before it is caught.
     uint64_t count = uint64_t(OutputCount());
-    for (int s : size_) {
-      if (s < 1) ASRaise(kPDErrBadFile, "sampled function: bad Size");
-      count *= uint64_t(s);
-      if (count > kMaxSamples) ASRaise(kPDErrBadFile, "sampled function: too many samples");
+    for (int i = 0; i < m; ++i) {
+      if (size_[i] < 1)
+        ASRaise(kPDErrBadFile, "sampled function: bad Size " + std::to_string(size_[i]) + " for input " +
+                                   std::to_string(i + 1) + " of " + std::to_string(m));
+      count *= uint64_t(size_[i]);
+      // count may be a partial product here, so the text gives the shape and not a total.
+      if (count > kMaxSamples)
+        ASRaise(kPDErrBadFile, "sampled function: too many samples: " + Shape(spec.bitsPerSample) + ", limit " +
+                                   std::to_string(kMaxSamples));
     }
     encode_ = spec.encode;
     // By default each input spans its whole grid: a size of 4 gives {0, 3}.
@@ -99,10 +106,20 @@
     ASRaise(kPDErrBadFile, "sampled function: bad BitsPerSample");
   }
 
+  // The table's shape for an error text: "Size [9 9 9] with 3 output(s) of 8 bits".
+  std::string Shape(int bits) const {
+    std::string text = "Size [";
+    for (size_t i = 0; i < size_.size(); ++i) text += (i == 0 ? "" : " ") + std::to_string(size_[i]);
+    return text + "] with " + std::to_string(OutputCount()) + " output(s) of " + std::to_string(bits) + " bits";
+  }
+
   void Unpack(const std::string& bytes, int bits, uint64_t count) {
     // Compared in bits, so a partly used last byte counts: three 12-bit samples need 36 bits, and
-    // 4 bytes are refused. The reads below rely on this.
-    if (uint64_t(bytes.size()) * 8 < count * uint64_t(bits)) ASRaise(kPDErrBadFile, "sampled function: data too short");
+    // 4 bytes are refused. The reads below rely on this. The text rounds up to whole bytes, here 5.
+    if (uint64_t(bytes.size()) * 8 < count * uint64_t(bits))
+      ASRaise(kPDErrBadFile, "sampled function: data too short: " + Shape(bits) + " need " +
+                                 std::to_string((count * uint64_t(bits) + 7) / 8) + " bytes, got " +
+                                 std::to_string(bytes.size()));
     samples_.resize(count);
     uint64_t bit = 0;
     for (uint64_t k = 0; k < count; ++k, bit += uint64_t(bits)) {
